The keyboard and gamepad input tests check the same three facts about a button (held, pressed, released) in different ways. The key cases spell them as rows of three bare booleans that are easy to misread. The gamepad checks join some of the flags with && and leave others unchecked, so a failure does not say which flag was wrong, and a stray release during a press goes unnoticed. Please make these checks read alike, name the expected situation, compare the three flags together and print them on failure. No existing expectation may be lost.

The tests in question ask one question again and again: after this poll, is the button held, was it pressed, and was it released? InputFrame answers it for keys and PadFrame answers it for pad buttons. Both do so with three bitsets called held, pressed and released, so the answer has the same shape in both places, but the tests do not treat it as one value.

On the keyboard side, Poll stores the expectation as three loose bool members, and every row of the case table ends in three literals. A row such as `{{{z, false}, {z, true}}, true, true, true}` can only be understood by remembering the member order. Swapping pressed and released in a row would still compile and would look just as plausible. The loop then casts the key to an index and compares the three flags in three separate EXPECT_EQ statements that repeat the same message.

On the gamepad side the flags are combined by hand. The press check is `pressed[b] && held[b]`, the hold check is `held[b] && !pressed[b]`, and the release check is `released[b] && !held[b]`. Each goes through EXPECT_TRUE, so a failure shows the text of the expression and that it was false, but not which operand caused it. The hold check does not even name the button that it was testing.

These conjunctions also leave gaps. The press check says nothing about released, the hold check says nothing about released, and the release check says nothing about pressed. The slot test is thinner still: for the pad in slot 0 it looks only at pressed for the start button, and for the pad in slot 1 only at held. The keyboard table checks the three flags every time, so the gamepad half is weaker for no good reason.

I want a small value type, State, that holds the three flags, compares with a defaulted operator== and prints itself. The combinations the tests expect then get names: kUp, kPressed, kHeld, kReleased, kTapped and kPressedAgain. The last two are the cases where pressed and released are both true, and they differ only in where the button ends up, so each gets a short comment. The explanation of the three flags that now sits above Poll belongs with State, and Poll keeps only the description of its own job.

To read a State from a frame I use two overloads of state_of, one taking an InputFrame and a Key, the other a PadFrame and a PadButton. A single template over any frame and any enum would save a few lines, but it would also accept an InputFrame together with a PadButton and quietly read the held bit of some unrelated key. With overloads on the scoped enums that mistake does not compile. The cast to an index now lives in these two functions instead of in the test bodies.

Another way would be to keep the booleans and wrap the three comparisons in a helper that takes held, pressed and released as arguments. That would shorten the loops but leave the rows of literals as hard to read as before, and a failure inside such a helper would point at the helper's line instead of the caller's. Comparing two State values with EXPECT_EQ keeps the failure at the check itself and needs no extra tracing for the location.

Take the first row of "press, hold, release" as an example. It queues `{z, true}` and expects true, true, false, which is the value of kPressed. Suppose the platform lost the press edge and reported held true, pressed false, released false. Today only the second of the three comparisons fails, and it shows one boolean against another. With State the check fails once and prints "held 1, pressed 0, released 0" next to "held 1, pressed 1, released 0", so the whole picture is there.

For the gamepad, suppose the first poll after pressing SDL_CONTROLLER_BUTTON_A wrongly reported the release flag as well, giving held, pressed and released all true. The present condition `pressed[b] && held[b]` is true for that, and the test passes. Compared with kPressed, which has released false, the same report fails. This is the practical gain beyond readability.

The translation of the key table has to be exact. In the shift case, the first shift going down is kPressed, the second going down and the first coming up are both kHeld, and the last coming up is kReleased. The stray release of SDL_SCANCODE_X stays kUp. The repeat case gives kPressed and then kHeld, because a repeated key event is not a new press. The braces keep their nesting, since Poll is still an aggregate whose first member is the vector of events; only the three trailing values become one.

The tighter gamepad checks must hold for the program as it stands. In the button loop each step causes a single change: the button goes down, stays down, then comes up. So a press comes without a release, a hold comes without either edge, and a release comes without a press. In the slot test the start button is pressed on the third pad only, so slot 1 should report kUp. I infer this from the sequence of inputs and not from the platform's implementation, so running the tests is still the confirmation.

The check that exactly one button is held stays as it is, because it covers something State cannot: a press that also sets a second button. Its message, and those of its neighbours, repeat the button's name, so I set one SCOPED_TRACE with that name at the top of each case. It reaches the hold check too, which has no message today. The tap between two polls, where the button goes down and up before the test polls, already constrains the three flags, so comparing it with kTapped means exactly the same as now.

The frame variable in the button loop is needed only for the first poll, where two checks look at the same report. The later two polls can pass the pad straight from the returned frame to state_of. That is safe because state_of copies the flags into its result before the temporary frame goes away. After the loop, the tap check keeps its own f, and the only difference there is how the flags are compared.

The only new header is the one for std::ostream, since State defines its own output operator. What the tests should pin down afterwards is what the keyboard cases already pin down and the pad cases only partly do: for each poll, the complete triple and not a convenient part of it. The sequence of events, polls and button changes stays the same, so the platform sees the same input as before.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/sdl_keymap.hpp"
@@ -27,12 +28,38 @@
   SDL_Scancode sc;
   bool down, repeat = false;
 };
+// What one poll reports of a single key or pad button. held is the state after the last event,
+// while pressed and released tell whether such a change occurred since the previous poll, so both
+// can be true at once.
+struct State {
+  bool held, pressed, released;
+  bool operator==(const State&) const = default;
+  // Spells the flags out, so that a failed check shows which of them is wrong.
+  friend std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "held " << s.held << ", pressed " << s.pressed << ", released " << s.released;
+  }
+};
+constexpr State kUp{false, false, false};
+constexpr State kPressed{true, true, false};
+constexpr State kHeld{true, false, false};
+constexpr State kReleased{false, false, true};
+constexpr State kTapped{false, true, true};       // went down and up again since the last poll
+constexpr State kPressedAgain{true, true, true};  // went up and down again since the last poll
+
+// Two overloads and not a template, so that a pad button cannot be looked up among the keys.
+State state_of(const engine::InputFrame& f, Key key) {
+  const auto k = static_cast<std::size_t>(key);
+  return {f.held[k], f.pressed[k], f.released[k]};
+}
+State state_of(const engine::PadFrame& p, PadButton button) {
+  const auto b = static_cast<std::size_t>(button);
+  return {p.held[b], p.pressed[b], p.released[b]};
+}
+
 // One step of a case: the events queued before a single poll and the state that poll must report.
-// held is the state after the last event, while pressed and released tell whether such a change
-// occurred since the previous poll, so both can be true at once.
 struct Poll {
   std::vector<KeyEvent> events;
-  bool held, pressed, released;
+  State want;
 };
 struct KeyCase {
   const char* name;
@@ -50,40 +77,30 @@
   const KeyCase cases[] = {
       {"press, hold, release",
        Key::z,
-       {{{{z, true}}, true, true, false},
-        {{}, true, false, false},
-        {{{z, false}}, false, false, true},
-        {{}, false, false, false}}},
+       {{{{z, true}}, kPressed}, {{}, kHeld}, {{{z, false}}, kReleased}, {{}, kUp}}},
       {"pressed and released between two polls",
        Key::z,
-       {{{{z, true}, {z, false}}, false, true, true}, {{}, false, false, false}}},
+       {{{{z, true}, {z, false}}, kTapped}, {{}, kUp}}},
       {"released and pressed again between two polls",
        Key::z,
-       {{{{z, true}}, true, true, false}, {{{z, false}, {z, true}}, true, true, true}}},
+       {{{{z, true}}, kPressed}, {{{z, false}, {z, true}}, kPressedAgain}}},
       {"key repeats are not presses",
        Key::z,
-       {{{{z, true}, {z, true, true}}, true, true, false},
-        {{{z, true, true}}, true, false, false}}},
+       {{{{z, true}, {z, true, true}}, kPressed}, {{{z, true, true}}, kHeld}}},
       {"either shift holds shift",
        Key::shift,
-       {{{{SDL_SCANCODE_LSHIFT, true}}, true, true, false},
-        {{{SDL_SCANCODE_RSHIFT, true}}, true, false, false},
-        {{{SDL_SCANCODE_LSHIFT, false}}, true, false, false},
-        {{{SDL_SCANCODE_RSHIFT, false}}, false, false, true}}},
-      {"keypad enter is enter", Key::enter, {{{{SDL_SCANCODE_KP_ENTER, true}}, true, true, false}}},
-      {"a release without a press is ignored",
-       Key::x,
-       {{{{SDL_SCANCODE_X, false}}, false, false, false}}},
+       {{{{SDL_SCANCODE_LSHIFT, true}}, kPressed},
+        {{{SDL_SCANCODE_RSHIFT, true}}, kHeld},
+        {{{SDL_SCANCODE_LSHIFT, false}}, kHeld},
+        {{{SDL_SCANCODE_RSHIFT, false}}, kReleased}}},
+      {"keypad enter is enter", Key::enter, {{{{SDL_SCANCODE_KP_ENTER, true}}, kPressed}}},
+      {"a release without a press is ignored", Key::x, {{{{SDL_SCANCODE_X, false}}, kUp}}},
   };
   for (const KeyCase& c : cases) {
     for (int i = 0; i < static_cast<int>(c.polls.size()); ++i) {
       // All events of a step are queued before the poll, so they reach it as one batch.
       for (const KeyEvent& e : c.polls[i].events) push_key(e.sc, e.down, e.repeat);
-      const engine::InputFrame f = poll();
-      const auto k = static_cast<std::size_t>(c.key);
-      EXPECT_EQ(f.held[k], c.polls[i].held) << c.name << ", poll " << i;
-      EXPECT_EQ(f.pressed[k], c.polls[i].pressed) << c.name << ", poll " << i;
-      EXPECT_EQ(f.released[k], c.polls[i].released) << c.name << ", poll " << i;
+      EXPECT_EQ(state_of(poll(), c.key), c.polls[i].want) << c.name << ", poll " << i;
     }
     // Leave every key up for the next case.
     for (SDL_Scancode sc :
@@ -184,8 +201,8 @@
 
   third.button(SDL_CONTROLLER_BUTTON_START, true);
   f = poll();
-  EXPECT_TRUE(f.pads[0].pressed[static_cast<int>(PadButton::start)]);
-  EXPECT_FALSE(f.pads[1].held[static_cast<int>(PadButton::start)]);
+  EXPECT_EQ(state_of(f.pads[0], PadButton::start), kPressed);
+  EXPECT_EQ(state_of(f.pads[1], PadButton::start), kUp);
 }
 
 TEST_F(Input, GamepadButtonsAndStick) {
@@ -210,20 +227,16 @@
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpad_right},
   };
   for (const Case& c : cases) {
-    const auto b = static_cast<std::size_t>(c.game);
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
     pad.button(c.sdl, true);
-    engine::InputFrame f = poll();
-    EXPECT_TRUE(f.pads[0].pressed[b] && f.pads[0].held[b])
-        << SDL_GameControllerGetStringForButton(c.sdl);
+    const engine::InputFrame f = poll();
+    EXPECT_EQ(state_of(f.pads[0], c.game), kPressed);
     // Exactly one button may be held, which catches a press that also sets a second one.
-    EXPECT_EQ(f.pads[0].held.count(), 1u) << SDL_GameControllerGetStringForButton(c.sdl);
-    f = poll();
+    EXPECT_EQ(f.pads[0].held.count(), 1u);
     // The button is still down, but pressed lasts for one poll only.
-    EXPECT_TRUE(f.pads[0].held[b] && !f.pads[0].pressed[b]);
+    EXPECT_EQ(state_of(poll().pads[0], c.game), kHeld);
     pad.button(c.sdl, false);
-    f = poll();
-    EXPECT_TRUE(f.pads[0].released[b] && !f.pads[0].held[b])
-        << SDL_GameControllerGetStringForButton(c.sdl);
+    EXPECT_EQ(state_of(poll().pads[0], c.game), kReleased);
   }
 
   // A press and release between two polls is still a press.
@@ -233,8 +246,7 @@
   SDL_PumpEvents();
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
   engine::InputFrame f = poll();
-  const auto a = static_cast<std::size_t>(PadButton::face1);
-  EXPECT_TRUE(f.pads[0].pressed[a] && f.pads[0].released[a] && !f.pads[0].held[a]);
+  EXPECT_EQ(state_of(f.pads[0], PadButton::face1), kTapped);
 
   // The stick reads -1..1, with no dead zone of its own.
   for (auto [raw, want] :
